Players who switched on the statistics card after each match never get it for the two bouts that close a career: the win over the last opponent and the loss that ends the game. Show it there too, before the ending opens or the program quits. With the option off, both should go on at once.

The win over the last opponent hides the fight and calls `openEnding` directly. The loss for which `careerIsOver` holds shows two messages and then calls `m_game.end()`. Neither branch calls `showStatsThen`, the function that shows the match's statistics when the player asked for them and otherwise goes straight on. The `fightStats` option promises the card after each bout, yet these two bouts skip it. The loss is the worse case, because the program is gone before the player can look the bout up.

I pass the last step of each branch to `showStatsThen` as its continuation. Calling `returnToHub` instead would be wrong, because neither branch may open the hub. Opening the card and then calling `openEnding` or `end()` on the next line would not work either, because `showStatsThen` takes a callback and so probably returns while the card is still open. In both branches the `return` stays right after the call, so nothing falls through to scheduling the next bout.

The fight must not react while the card is open, so I disable it in both branches. I expect the next match's set-up to enable it again, but that still has to be checked. After the final win the screen is hidden, as it is today. After the career-ending loss it stays visible, since hiding it would be a new visible step even with the option off. The card comes after the game-over message, so the chairman's lines keep their order.

Take a win against row 18, the `LastOpponentRow`, with `fightStats` on. Today the ending opens at once; with the new lines the card opens first and the ending follows when it closes. With 3 wins and 5 losses after the bout, the career is over. Today `end()` runs right after the second message; afterwards it runs when the card closes. With `fightStats` off, both continuations run immediately. Tests should pin both branches with the option on and off, checking that `hasEnded()` stays false while the card is open.

@@ -77,11 +77,14 @@
         // The decision flag passed on is varHantei == 1.
         recordResult(resultCode(WinLoseWin, state.varNowRound, varHantei == 1));
         // Beating the last opponent opens the ending in place of the hub; returnToHub is not
-        // reached.
+        // reached. The ending waits until the statistics are closed, so that its gongs do not
+        // start over them.
         if (enemy == CharaTable::LastOpponentRow) {
             state.varEndFlag = 1;
             hide();
-            m_game.openEnding(this);
+            // Disabled so that nothing on the hidden fight acts while the statistics are open.
+            setEnabled(false);
+            showStatsThen([this] { m_game.openEnding(this); });
             return;
         }
         state.varNextDate = 7;
@@ -102,7 +105,13 @@
                          state.Chara(player, CharaTable::Losses).toInt())) {
             m_game.message(tr("会長「すまないが、おまえの戦績じゃあこれ以上はムリだ・・・。」"));
             m_game.message(tr("ゲームオーバー"));
-            m_game.end();
+            // The last bout's statistics come before the end, since nothing can show them after
+            // it. The fight stays in sight, disabled so that nothing on it acts meanwhile.
+            setEnabled(false);
+            showStatsThen([this] {
+                // The game ends at once when the player did not ask for the statistics.
+                m_game.end();
+            });
             return;
         }
         state.varNextDate = 8;
